The popup menu tests check invalid input and limits too thinly. For entry indices they try one index above the range with setState() and one below it with getState(). Placement lacks a menu already flush with the form's corner, an opening point beyond the form, and a tall menu that still fits without scrolling. The wheel is not pushed further at either end of the scroll range, and no record ends at or just after an entry's first byte. Please cover these cases, so that a broken bounds check or a half-read record shows up as a failing test.

The weak spot is how the tests treat input at or past a limit. The index checks sit at the end of a test about rows that cannot be chosen, and they consist of setState(4, 1) being refused and getState(-1) answering 0. Each function is tried on one side of the range only. A setState() that accepted -1, or a getState() that read past the last entry at 4, would pass both checks.

PopupMenu declares a plain contract for its entry functions: a bad index answers false, 0 or -1 and changes nothing, and getEntry() answers null. That contract covers setString(), setSeparator(), disableEntry(), setUserData() and setSubMenu() as well as the state functions. I therefore want one test that runs the getters and setters with both -1 and 4 on a menu of four entries. It deserves its own name, because it has nothing to do with choosing rows, and the two existing checks move into it with the same index values and the same number of entries.

The second half of the contract, that nothing changes, needs its own check. A setter could return false after having written to a neighbouring entry, and the return value alone would hide that. After the loop I compare the entry count, and for each entry the text, the user data, the disabled flag and the state. addRows() gives each row its own index as user data, so a stray setUserData(index, 99) would stand out at once. The test starts on the empty menu, where even index 0 is invalid, since an off-by-one comparison is most likely to show there.

setSubMenu() needs some care. A valid entry takes ownership of the sub-menu, but the contract does not say who owns it after a refusal. Passing a freshly allocated menu with a bad index could therefore leak it, or delete it twice if the test cleaned up as well. I pass nullptr, which still exercises the index check and leaves no ownership question open.

For placement, the table holds a menu at (195, 140) that is pushed back and one at (-5, -8) that is raised to 0. Three rows make a 9 x 45 box, so on the 200 x 150 form an opening at (191, 105) ends exactly at (200, 150). The excess is zero and the box must stay where it is. An opening at (500, 400) has an excess of 309 and 295, which again gives (191, 105). At (-5, 140) one axis is raised to 0 while the other is pushed back, giving Rect(0, 105, 9, 150), so the two corrections have to work independently.

The tall cases are also worth bracketing. Twenty rows are cut and get a scroll bar, but three rows are far from that limit. Eleven rows of 12 pixels plus 9 make 141, which is less than the form's 150, so the menu must be pushed up and not cut. Opened at (10, 100) it would end at 241, so it moves up by 91 to Rect(10, 9, 19, 150) with no scrolling. An implementation that confuses "does not fit here" with "does not fit at all" would fail this row. The new rows go before the twenty-row ones, so whichever menu ends the table today still ends it.

In the wheel test the large step of -100 rows stops at lowest, and the test then resets the offset directly. The upper end of the range is never reached by the wheel. I add one more step down, which must leave the offset at lowest, then a step of 100 up, which must stop at 0, and a further step up, which must leave it at 0. The offset is 0 before the explicit reset, so the drag check that follows starts from the same position as now.

For records, the short case that follows stores one complete entry and then breaks off after the text "Cut". That pins the read of the number and leaves the two earlier reads of an entry unchecked. I add a record that announces one entry and stores nothing for it, and another that stores just the first byte, 0, after which a text should follow. Both must answer false and leave the menu with no entries, in line with the rule that the entries stop at the first failed read.

I considered checking findIdxFromUserData() with an unknown value, and closing a menu that is already closed. The declarations do not spell out either result clearly enough, so such a check would rest on a guess. I keep to outcomes that follow from the stated contract, from the arithmetic of the box, or from limits the tests already rely on.

No behaviour of the menu changes; this is purely about what the tests pin down. The summary comment at the top lists the topics covered, so it should mention bad entry indices too. Failures inside the loops print the index or the variant, so that a broken case can be told from its neighbour without a debugger.

@@ -1,6 +1,7 @@
 // The self-drawn popup menu: size and placement, the release guard after
 // opening, choosing and its reports, sub-menus and paths, the overlay and a
-// lost capture, the record, the class-wide look and the drawn box.
+// lost capture, bad entry indices, the record, the class-wide look and the
+// drawn box.
 #include "MenuTestKit.h"
 
 #include <stdexcept>
@@ -77,6 +78,13 @@
         {3, Point(10, 10), Rect(10, 10, 19, 10 + 3 * kMenuRow + 9), false},
         {3, Point(195, 140), Rect(191, 105, 200, 150), false},
         {3, Point(-5, -8), Rect(0, 0, 9, 45), false},
+        // Already flush with the corner: no excess, so it stays.
+        {3, Point(191, 105), Rect(191, 105, 200, 150), false},
+        // A point beyond the form, and one that needs a different correction on each axis.
+        {3, Point(500, 400), Rect(191, 105, 200, 150), false},
+        {3, Point(-5, 140), Rect(0, 105, 9, 150), false},
+        // 11 rows take 141 pixels: pushed up, but neither cut nor scrolling.
+        {11, Point(10, 100), Rect(10, 9, 19, 150), false},
         // Too tall: cut to the space height, 16 pixels wider, pushed up.
         {20, Point(10, 100), Rect(10, 0, 10 + 9 + 16, 150), true},
         {20, Point(190, 100), Rect(175, 0, 200, 150), true},
@@ -162,10 +170,37 @@
         EXPECT_TRUE(menu->isOpen()) << row;
     }
     EXPECT_TRUE(log.events().empty());
-    // Four entries make 3 the last valid index. Out of range, setState() refuses and getState()
-    // answers 0.
-    EXPECT_FALSE(menu->setState(4, 1));
-    EXPECT_EQ(menu->getState(-1), 0);
+}
+
+TEST_F(Popup, ABadEntryIndexIsRefusedAndChangesNothing)
+{
+    // An empty menu has no valid index, not even 0.
+    EXPECT_EQ(menu->getEntry(0), nullptr);
+    EXPECT_FALSE(menu->setState(0, 1));
+    EXPECT_EQ(menu->getState(0), 0);
+
+    // Four entries make 3 the last valid index.
+    addRows(*menu, 4);
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(menu->getEntry(index), nullptr) << index;
+        EXPECT_FALSE(menu->setString(index, "Bad", "bad")) << index;
+        EXPECT_FALSE(menu->setSeparator(index)) << index;
+        EXPECT_FALSE(menu->disableEntry(index, true)) << index;
+        EXPECT_FALSE(menu->setUserData(index, 99)) << index;
+        EXPECT_FALSE(menu->setState(index, 1)) << index;
+        EXPECT_EQ(menu->getState(index), 0) << index;
+        // Null, so that the refusal leaves no sub-menu without an owner.
+        EXPECT_FALSE(menu->setSubMenu(index, nullptr)) << index;
+    }
+    // The refused calls must not have reached a neighbouring entry either.
+    ASSERT_EQ(menu->getEntryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const PopupMenu::Entry& entry = *menu->getEntry(i);
+        EXPECT_TRUE(entry.text.empty()) << i;
+        EXPECT_EQ(entry.userData, i);
+        EXPECT_EQ(entry.disabled, 0) << i;
+        EXPECT_EQ(entry.state, 0) << i;
+    }
 }
 
 TEST_F(Popup, HoveringOpensTheSubMenuAndAChoiceThereNamesItsPath)
@@ -311,6 +346,15 @@
     wheel.delta = -100;
     menu->sendEvent(QZ::UIA::eEvtMouseWheel, &wheel);
     EXPECT_EQ(menu->getScrollOffset().y, lowest);
+    // At either end a further step in the same direction changes nothing.
+    wheel.delta = -1;
+    menu->sendEvent(QZ::UIA::eEvtMouseWheel, &wheel);
+    EXPECT_EQ(menu->getScrollOffset().y, lowest);
+    for (int delta : {100, 1}) {
+        wheel.delta = delta;
+        menu->sendEvent(QZ::UIA::eEvtMouseWheel, &wheel);
+        EXPECT_EQ(menu->getScrollOffset().y, 0) << delta;
+    }
 
     menu->setScrollOffset(Point());
     draw(); // lays out the scroll bar
@@ -373,6 +417,17 @@
     PopupMenu fromOldest;
     EXPECT_TRUE(fromOldest.read(oldest.in()));
     EXPECT_EQ(fromOldest.getEntryCount(), 1);
+
+    // One entry is announced, but the record ends before its first byte or right after it.
+    for (bool hasFirstByte : {false, true}) {
+        Record early;
+        header(early, 1, 1);
+        if (hasFirstByte)
+            early.out.writeU8(0);
+        PopupMenu unfilled;
+        EXPECT_FALSE(unfilled.read(early.in())) << hasFirstByte;
+        EXPECT_EQ(unfilled.getEntryCount(), 0) << hasFirstByte;
+    }
 
     // A count far beyond the entries stored stops at the first failed read.
     Record shortRecord;
